The ScreenFlow tests change program-wide state and clean it up only in their last lines. A failed ASSERT therefore leaves a simulated clock, a waiting loading thread or a 64 by 48 screen size behind for the next test. The splash test also needs both logo timers to be unused when it starts, so it depends on test order. The indicator test leaves its PNG in the temporary folder. Make these tests put back the clock, frame time, fade, screen size and temporary file even after a failure, and keep every existing check.

The ScreenFlow tests drive code whose state is global: SW and SH, FRAME_ELAPSED_TIME, the fade coefficients, the tick source, the fixed frame step and the loading thread. The fixture's TearDown only clears the SCREEN_TITLE handlers before it hands over to SoftwareScreen. Everything else is put back by the last lines of whichever test changed it, or not at all.

That works only while nothing fails. An ASSERT returns from the test body at once, so the lines at the end do not run. In the splash test, ASSERT_EQ(currentScreen, SCREEN_LOADING) comes after SetTickSource, SetFixedFrameStep(20) and launchScreen. If it fails, the next test inherits a clock that advances 20 ms per measurement. It may also inherit a loading thread that is still waiting for logos that no one is advancing.

The indicator test has the same shape. It sets SW to 64 and SH to 48, then has several ASSERTs, and restores savedW and savedH only after rendering. If LoadLoadingIndicator returns false, SW stays 64, SH stays 48, and the sprite resolver keeps answering every name with the indicator's path. If IMG_SavePNG fails, the SDL surface is not freed either.

There is also an order dependence that needs no failure. The simulated-clock test stores 0 in both logo timers before each launch, which suggests that launchScreen probably does not reset them. The splash test stores nothing. If a loading run has gone before it, the first logo timer starts at 2500 or more, while the check on makerAtTwoSeconds wants 2020 within 20. The test would then fail by at least 480 ms although the splash is fine. m_SplashScreenFinishedRendering has the opposite problem: if it is already true from an earlier run, the EXPECT_TRUE at the end proves nothing.

I considered a scope guard in each test, but the fixture already has the right hook, because gtest calls TearDown after a fatal failure too. Each test also gets a new fixture object. A small SharedValues member can therefore read the globals when the fixture is constructed, and TearDown can write them back. I restore the values found at the start instead of constants such as 0, because I do not want the tests to decide what the idle value of fadingOutCoef is.

The loading thread needs more care. startup_loading.h says the thread waits until both logos have had their full time, and that StopWaitingForSplash releases it from that wait. FinishLoading therefore calls StopWaitingForSplash only if IsStartupLoadingRunning still says true, then joins the thread and returns to real time. In a passing run the title launches once the thread has finished, so that branch is not taken. Whether the release also affects a later loading run in the same process still has to be checked, but it can matter only after a failure.

FinishLoading does nothing unless the test has launched the loading screen, which m_LoadingLaunched records. The fade tests therefore never ask to join a thread that was never started. The simulated-clock test calls FinishLoading itself between its runs, since it launches the loading screen more than once, and the call from TearDown then finds nothing left to do.

Both loading tests prepare the clock, the frame step, the job and the launch in nearly the same way, so this moves into LaunchLoadingScreen. It also stores 0 in both logo timers, which removes the order dependence. The splash test additionally clears m_SplashScreenFinishedRendering before its launch, so its final check can pass only if this run sets the flag. I do this only there, because the other loading test does not check the flag.

Three loops count frames until the title launches: one in the fade table and two for loading. RunToTitle replaces them with a limit and a callback that receives the frame number. It also expects exactly one launch, so a run that reaches its limit is reported as a missing title and not just as an odd frame count. The limits stay at 100 frames for fades and 100000 for loading.

The splash loop used to stop when currentScreen was no longer SCREEN_LOADING, whereas RunToTitle stops at the title launch. The existing comment says that SCREEN_GAMESTART goes on to the title, and the existing check finds one title launch right after the loop, so both conditions become true in the same frame. I keep the old condition as an explicit EXPECT_NE on currentScreen. The 1 ms sleep once the second logo is full also stays.

The inactive-window check at the end of the fade table becomes a test of its own. Today it starts with whatever the last table case left, namely fadingInCoef at 1.0. As a separate test it starts from the restored state. Its values are unchanged: a 100 ms fade receives five frames of 0 ms, fadingOutCoef is still 1.0 with no launch, and one frame of 100 ms launches the title.

For the indicator test, a failed load gives the clearest comparison. At present SW and SH remain 64 and 48 and the resolver stays installed. Afterwards the result is kept in a local, the resolver is removed, and only then does the ASSERT stop the test, after which TearDown restores the size. The save result is treated the same way, so the surface is freed before it is checked. In a passing run, the resolver is still gone before anything is rendered.

The picture's file name is fixed today and the file is never removed. Removing it under a fixed name would be risky, because two test processes running side by side could delete each other's picture between saving and loading. TempFile therefore puts a steady_clock count in front of the name, and TearDown removes the file through the error_code overload, so a failed removal cannot throw out of the clean-up.

TearDown has to finish loading first, while the back end and the title handler still exist, and it must remove the back end last. The existing expectations on pixels, frame counts and timers remain as they are. What the tests should pin down in addition is one title launch per counted run and a splash flag set by the run under test. The cost is a larger fixture, which I accept because the loading tests become shorter and no longer carry their own clean-up of the clock and the thread.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// Program-wide values that the tests change, as they are when the object is made.
+struct SharedValues {
+    int screenWidth = SW;
+    int screenHeight = SH;
+    float frameTime = FRAME_ELAPSED_TIME;
+    float fadeIn = fadingInCoef;
+    float fadeOut = fadingOutCoef;
+    bool fadePaused = m_IsFadingPaused;
+
+    void Restore() const {
+        SW = screenWidth;
+        SH = screenHeight;
+        FRAME_ELAPSED_TIME = frameTime;
+        fadingInCoef = fadeIn;
+        fadingOutCoef = fadeOut;
+        m_IsFadingPaused = fadePaused;
+    }
+};
+
+// TearDown also runs after a failed ASSERT, so what a test changes is put back there.
 class ScreenFlow : public SoftwareScreen {
   protected:
     void SetUp() override {
@@ -24,7 +49,13 @@
         SetScreenHandlers(SCREEN_TITLE, {[this] { ++m_TitleLaunches; }, nullptr, nullptr});
     }
     void TearDown() override {
+        FinishLoading();
         SetScreenHandlers(SCREEN_TITLE, {});
+        if (!m_TempFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_TempFile, ignored);
+        }
+        m_Shared.Restore();
         SoftwareScreen::TearDown();
     }
     void Frame() {
@@ -32,6 +63,48 @@
         ManageAndRenderTransitions();
         EndRendering();
     }
+    void LoadingFrame() {
+        CalcFrameDuration();
+        ManageGameLoadingFrame();
+    }
+    // Calls `frame` with the frame's number, from 0, until the title launches or `limit` frames
+    // have run; returns how many ran.
+    int RunToTitle(int limit, const std::function<void(int)>& frame) {
+        const int before = m_TitleLaunches;
+        int frames = 0;
+        for (; frames < limit && m_TitleLaunches == before; ++frames) frame(frames);
+        EXPECT_EQ(m_TitleLaunches, before + 1) << "after " << frames << " frames";
+        return frames;
+    }
+    // Launches the loading screen on a simulated clock, with both logos still to be shown.
+    void LaunchLoadingScreen(uint32_t frameMs, std::function<void()> job) {
+        m_LoadingLaunched = true;
+        SetTickSource(std::make_shared<TManualTickSource>(1000));
+        SetFixedFrameStep(frameMs);
+        SetStartupLoadingJob(std::move(job));
+        OrvaneLogoTimer.store(0);
+        OrvaneStudiosLogoTimer.store(0);
+        launchScreen(SCREEN_LOADING);
+    }
+    // Ends the loading thread, even one still waiting for the splash, and returns to real time.
+    void FinishLoading() {
+        if (!m_LoadingLaunched) return;
+        if (IsStartupLoadingRunning()) StopWaitingForSplash();
+        WaitForStartupLoadingThread();
+        SetFixedFrameStep(0);
+        SetTickSource(nullptr);
+        m_LoadingLaunched = false;
+    }
+    // A path no other test run uses; TearDown removes the file.
+    std::string TempFile(const std::string& name) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        m_TempFile = std::filesystem::temp_directory_path() / (std::to_string(stamp) + name);
+        return m_TempFile.string();
+    }
+
+    const SharedValues m_Shared;
+    std::filesystem::path m_TempFile;
+    bool m_LoadingLaunched = false;
     int m_TitleLaunches = 0;
 };
 
@@ -72,21 +145,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.duration << " ms, pause " << c.pause << ", frames of " << c.frameMs);
-        m_TitleLaunches = 0;
         fadingInCoef = 0;
         FRAME_ELAPSED_TIME = c.frameMs;
         launchCloseTransition(SCREEN_TITLE, 0, 0, 0, c.duration, c.pause);
-        int frames = 0;
-        while (m_TitleLaunches == 0 && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToLaunch);
+        EXPECT_EQ(RunToTitle(100, [this](int) { Frame(); }), c.framesToLaunch);
         EXPECT_FALSE(m_IsFadingPaused);
         EXPECT_EQ(fadingInCoef, 1.0f);
     }
-    // An inactive window (no frame time) holds the fade where it is.
-    m_TitleLaunches = 0;
+}
+
+// An inactive window (no frame time) holds the fade where it is.
+TEST_F(ScreenFlow, AnInactiveWindowHoldsTheFade) {
     launchCloseTransition(SCREEN_TITLE, 0, 0, 0, 100, 0);
     FRAME_ELAPSED_TIME = 0;
     for (int i = 0; i < 5; ++i) Frame();
@@ -98,55 +167,36 @@
 }
 
 TEST_F(ScreenFlow, SplashRunsBothLogosInFullBeforeTheTargetScreen) {
-    auto ticks = std::make_shared<TManualTickSource>(1000);
-    SetTickSource(ticks);
-    SetFixedFrameStep(20);
-    SetStartupLoadingJob([] {});  // loading finishes at once
-    launchScreen(SCREEN_LOADING);
+    m_SplashScreenFinishedRendering.store(false);  // an earlier run may have left it set
+    LaunchLoadingScreen(20, [] {});                // loading finishes at once
     ASSERT_EQ(currentScreen, SCREEN_LOADING);
-    int frames = 0;
     float makerAtTwoSeconds = -1;
-    for (; frames < 100000 && currentScreen == SCREEN_LOADING; ++frames) {
-        CalcFrameDuration();
-        ManageGameLoadingFrame();
-        if (frames == 100) makerAtTwoSeconds = OrvaneLogoTimer.load();
+    const int frames = RunToTitle(100000, [&](int frame) {
+        LoadingFrame();
+        if (frame == 100) makerAtTwoSeconds = OrvaneLogoTimer.load();
         if (OrvaneStudiosLogoTimer.load() >= SPLASH_SCREEN_DURATION) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+    });
+    EXPECT_NE(currentScreen, SCREEN_LOADING);
     EXPECT_EQ(m_TitleLaunches, 1);  // SCREEN_GAMESTART goes on to the title
     EXPECT_GE(frames, 250);         // 2 x 2500 ms at 20 ms a frame
     EXPECT_NEAR(makerAtTwoSeconds, 2020, 20);
     EXPECT_GE(OrvaneLogoTimer.load(), SPLASH_SCREEN_DURATION);
     EXPECT_GE(OrvaneStudiosLogoTimer.load(), SPLASH_SCREEN_DURATION);
     EXPECT_TRUE(m_SplashScreenFinishedRendering.load());
-    WaitForStartupLoadingThread();
-    SetFixedFrameStep(0);
-    SetTickSource(nullptr);
 }
 
 // With a simulated clock the frames before the next screen do not depend on how long the
 // loading takes, so that scripted input meets the same screens in every run.
 TEST_F(ScreenFlow, ASimulatedClockReachesTheTitleOnTheSameFrameHoweverLongTheLoading) {
     auto framesToTitle = [this](int loadingMs) {
-        auto ticks = std::make_shared<TManualTickSource>(1000);
-        SetTickSource(ticks);
-        SetFixedFrameStep(40);
-        SetStartupLoadingJob([loadingMs] {
+        SCOPED_TRACE(testing::Message() << "loading for " << loadingMs << " ms");
+        LaunchLoadingScreen(40, [loadingMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(loadingMs));
         });
-        OrvaneLogoTimer.store(0);
-        OrvaneStudiosLogoTimer.store(0);
-        const int before = m_TitleLaunches;
-        launchScreen(SCREEN_LOADING);
-        int frames = 0;
-        for (; frames < 100000 && m_TitleLaunches == before; ++frames) {
-            CalcFrameDuration();
-            ManageGameLoadingFrame();
-        }
-        WaitForStartupLoadingThread();
-        SetFixedFrameStep(0);
-        SetTickSource(nullptr);
+        const int frames = RunToTitle(100000, [this](int) { LoadingFrame(); });
+        FinishLoading();
         return frames;
     };
     const int quick = framesToTitle(0);
@@ -170,19 +220,19 @@
 // The loading indicator keeps its own size in pixels of the chosen screen size.
 TEST_F(ScreenFlow, LoadingIndicatorIsSizedByTheScreen) {
     Install(64, 48);
-    const int savedW = SW;
-    const int savedH = SH;
     SW = 64;
     SH = 48;
-    const std::string path = (std::filesystem::temp_directory_path() / "indicator.png").string();
+    const std::string path = TempFile("indicator.png");
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(image, nullptr);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(image, path.c_str()), 0);
+    const int saveResult = IMG_SavePNG(image, path.c_str());
     SDL_FreeSurface(image);
+    ASSERT_EQ(saveResult, 0);
     SetSpriteFileResolver([path](std::string_view) { return path; });
-    ASSERT_TRUE(LoadLoadingIndicator());
+    const bool loaded = LoadLoadingIndicator();
     SetSpriteFileResolver(nullptr);
+    ASSERT_TRUE(loaded);
 
     m_SplashScreenFinishedRendering.store(true);
     m_ShowLoadingScreen = true;
@@ -192,8 +242,6 @@
     EndRendering();
     m_ShowLoadingScreen = false;
     m_SplashScreenFinishedRendering.store(false);
-    SW = savedW;
-    SH = savedH;
     FreeStartupScreenImages();
 
     int yellow = 0;
